The icon test can miss a damaged .ico file, or even read outside its data. A directory entry whose image offset has its top bit set gets past the bounds check, and the bits-per-pixel read then lands outside the file. An image cut short after its 40-byte bitmap header also passes the checks on the directory, and Qt's reader is only asked about the first image. Such files should fail with a plain test failure, with the images at 16, 32 and 48 pixels each confirmed as present and readable, so that a broken program icon is noticed.

The weak point is how the test treats numbers that come out of the file itself. The `u16` lambda indexes `ico` at whatever position it is given, with no check of its own. That is harmless for the fixed directory fields, because an `ASSERT_GE` on the file size precedes them. The image offset is different: it is read from the file and then used as a position, so a damaged file decides where the next read goes.

The offset is built in an `int` from two halves, the upper one shifted left by 16. Take an entry whose four offset bytes are 00 00 00 80. The upper half is 0x8000, so the `int` ends up as -2147483648. `ASSERT_LT(offset + 40, ico.size())` accepts that, since a negative number is smaller than any size, and `u16(offset + 14)` then indexes `ico` far before its start. With the same bytes read as an unsigned 32-bit value into a `qint64`, the offset is 2147483648, and adding the image length gives a sum well beyond the size of a small icon file, so the check fails cleanly.

The second gap concerns truncation. The present bound only demands that 40 bytes, the bitmap header, fit after the offset. Suppose the three images are stored one after another with full 256-colour palettes: the 48-pixel image then starts at 3654 and takes 3752 bytes, so the file ends at 7406. Cut it to 4000 bytes and 3654 + 40 is 3694, which passes, although most of the picture is gone. Comparing offset plus length with the file size gives 7406 against 4000, and the test stops there.

For that I need the length field at `entry + 8`, which the test does not look at today. A length is only useful if it is plausible, because a zero there would make the end check pass trivially. At 8 bits per pixel an image needs its header plus one byte per pixel, so I require at least 40 plus the square of the size: 296 bytes for the 16-pixel image and 2344 for the 48-pixel one. I leave the palette and the mask out of this minimum, since a palette may be shorter than 256 colours and I do not want to reject a valid file.

The offset also gets a lower bound. An image cannot begin inside the header and the three directory entries, which take 6 + 3 * 16 = 54 bytes. That number already guards the file size, so I give it the name `directoryEnd` and use it in both places. Taken together, the three assertions are stricter than the old one: a length above 40 that fits in the file implies that offset + 40 is still below its size.

I could keep the `int` and merely add a test for a negative offset. That would fix the one read but leave a sum that can overflow near the top of the range. A small function, `LittleEndian`, that returns a `qint64` removes both problems, because a 32-bit value plus another 32-bit value always fits. It also refuses positions before the start or past the end and returns -1, a value that no unsigned field can have, so a stray read shows up as a failed comparison. `u16` stays as a thin wrapper, which leaves the existing comparisons as they are, and `u32` joins it.

Since the whole test now leans on that function, it deserves a short case of its own. Four bytes with the top bit set in the last one must come out as a positive number, which pins the very mistake described above. Reading two bytes from the last position, and reading from position -1, must both give -1. The last two whole bytes must still be readable, so that the bound is not off by one.

Then there is the comment that Qt's own reader agrees on the images, while only the first one is decoded through `QImage::fromData`. I keep that check and add a `QImageReader` over a `QBuffer` holding the same bytes. It has to report three images, and jumping to each must yield a picture of 16, 32 and 48 pixels in turn. An image that cannot be decoded comes back null with an empty size, so it fails the size comparison without a separate check.

The shipped icon should satisfy all of this as it stands, because the new expectations are what any well-formed file with these three uncompressed 8-bit images meets. The entry fields for width, height and bit depth are compared as before. The only new dependencies are `QBuffer` and `QImageReader`, which belong to the Qt modules that `QFile` and `QImage` already come from.

@@ -2,14 +2,35 @@
 // of the .ico file.
 #include "ui/Artwork.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The unsigned little-endian number in the given count of bytes, or -1 if
+// any of them lies outside the data.
+qint64 LittleEndian(const QByteArray &data, qint64 at, int bytes) {
+    if (at < 0 || at + bytes > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= qint64(uchar(data[at + i])) << (8 * i);
+    return value;
+}
+
+TEST(Icon, NumbersOutsideTheDataAreNotRead) {
+    const QByteArray data = QByteArray::fromHex("01020384");
+    EXPECT_EQ(LittleEndian(data, 0, 4), qint64(0x84030201)) << "not negative";
+    EXPECT_EQ(LittleEndian(data, 2, 2), 0x8403);
+    EXPECT_EQ(LittleEndian(data, 3, 2), -1);
+    EXPECT_EQ(LittleEndian(data, -1, 2), -1);
+}
 
 TEST(Icon, OffersEverySizeAsACardMiniatureWithSeeThroughMargins) {
     const QIcon icon = ui::artwork::AppIcon();
@@ -52,10 +73,10 @@
     QFile file(QStringLiteral(MORVIK_ASSETS_DIR "/morvik.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
-    auto u16 = [&](int at) {
-        return int(uchar(ico[at])) | int(uchar(ico[at + 1])) << 8;
-    };
-    ASSERT_GE(ico.size(), 6 + 3 * 16);
+    auto u16 = [&](qint64 at) { return LittleEndian(ico, at, 2); };
+    auto u32 = [&](qint64 at) { return LittleEndian(ico, at, 4); };
+    const int directoryEnd = 6 + 3 * 16;
+    ASSERT_GE(ico.size(), directoryEnd);
     EXPECT_EQ(u16(0), 0);
     EXPECT_EQ(u16(2), 1) << "an icon, not a cursor";
     ASSERT_EQ(u16(4), 3);
@@ -65,13 +86,28 @@
         EXPECT_EQ(uchar(ico[entry]), sizes[i]);
         EXPECT_EQ(uchar(ico[entry + 1]), sizes[i]);
         EXPECT_EQ(u16(entry + 6), 8) << "bits per pixel";
-        const int offset = u16(entry + 12) | u16(entry + 14) << 16;
-        ASSERT_LT(offset + 40, ico.size());
+        const qint64 length = u32(entry + 8);
+        const qint64 offset = u32(entry + 12);
+        // At least the header and a byte for each pixel, behind the
+        // directory and whole within the file.
+        ASSERT_GE(length, 40 + sizes[i] * sizes[i]) << sizes[i];
+        ASSERT_GE(offset, directoryEnd) << sizes[i];
+        ASSERT_LE(offset + length, ico.size()) << sizes[i];
         EXPECT_EQ(u16(offset + 14), 8) << "bitmap bits per pixel";
     }
     // Qt's own reader agrees on the images.
     const QImage first = QImage::fromData(ico, "ICO");
     EXPECT_EQ(first.size(), QSize(16, 16));
+    QBuffer buffer;
+    buffer.setData(ico);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ICO");
+    ASSERT_EQ(reader.imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << sizes[i];
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i])) << sizes[i];
+    }
 }
 
 } // namespace
